The SvgPlot tests say little about where things land in the picture. No check pins the conversion from data units to picture units, so swapped margins or an upside-down y axis could go unnoticed. The widening of an empty plot range is unchecked too. The label test uses the default text size alone, and the tick cases all start on a round step. Please cover these four points, so that a chart drawn in the wrong place fails a test instead of quietly misleading whoever reads the report page. The program itself should stay as it is.

The label test builds a plot 400 units wide with 20 units of margin on the left and right, then asks whether one text fits at x = 1 and at x = 9.5. That depends on the conversion from data units to picture units, but only loosely. The answers would survive a conversion that is off by several units, and they say nothing about y. SvgPlot has public X and Y functions, so I can check the conversion directly instead of inferring it from label behaviour.

For that check I want four different margins, because equal ones hide a mix-up. With a width of 400, a left margin of 50 and a right margin of 30, the plotting area runs from 50 to 370. With a height of 200, a top margin of 20 and a bottom margin of 40, it runs from 20 to 160. On an x range from 10 to 30, the value 10 therefore belongs at 50, 20 at 210 and 30 at 370. On a y range from -5 to 5, the value -5 belongs at 160, 0 at 90 and 5 at 20, since SVG counts y downwards. The middle values matter because they show that the scale is linear, which the two ends alone cannot do.

The empty range deserves its own test. The SvgPlot constructor promises to widen such a range by one so that nothing divides by zero, and a report with a single sample could plausibly produce one. With x from 7 to 7, one data unit should then span the whole 320 units of plotting width. With y from 0 to 0, one unit should span the whole 140 units of height. I compare differences, X(8) minus X(7) and Y(0) minus Y(1), because the promise gives the amount of widening but not the side on which it happens. A separate check keeps the value itself inside the plotting area. A NaN from a division by zero fails these comparisons, so no extra finiteness check is needed.

Label and Fits both take a text size, yet the label test leaves it at the default of 12. A size that was accepted but ignored in the width estimate would pass today. The estimate is about 6.5 units a character at the default size, so 17 characters take about 110 units, and at size 24 they should take about 221.

The position for the size check needs some care. At x = 1 the text starts at 56, which leaves 344 units, so even the doubled size fits there. At x = 9.5 the default size already fails. At x = 6 the text starts at 236 and has 164 units left, which lies well between 110 and 221. The estimate can shift a little without upsetting the test, and a label turned to end at 236 still has room for its 221 units on the left.

I check the drawn label as well as Fits, because Label probably relies on Fits but could forget to pass the size on. Two different texts of 17 characters at x = 6, one at the default size and one at 24, let the existing attributes helper find each element. The first must have no text-anchor, while the second must have text-anchor="end". I do not check how the font size itself is written, since that would tie the test to formatting details.

The neighbouring tick cases start at 0 or -30, which are multiples of their step, so they do not show what happens when the low end falls between steps. The case from 0 to 0.35 stops at 0.3, so ticks stay inside the range at the high end, and the low end should behave the same way. For 3 to 17 with a count of 5, the raw step of 2.8 rounds up to 5, just as 0.07 becomes 0.1 in the 0.35 case. The ticks are then 5, 10 and 15. For -7 to 4 the step is again 5 and the ticks are -5 and 0, which would catch a first tick placed at -10, outside the range.

These checks describe existing behaviour, so nothing in SvgPlot has to move with them. I leave the exact SVG output for lines, bands and marks alone, because comparing it would make harmless formatting changes fail. The positions come from floating-point arithmetic, so I compare them with the 1e-9 tolerance that the tick test uses.

@@ -29,6 +29,8 @@
         {0, 0, 5, {0, 0.2, 0.4, 0.6, 0.8, 1}},   // an empty range widens to one
         {10, 0, 5, {0, 2, 4, 6, 8, 10}},          // reversed
         {-30, 30, 6, {-30, -20, -10, 0, 10, 20, 30}},
+        {3, 17, 5, {5, 10, 15}},                  // starts between two steps
+        {-7, 4, 5, {-5, 0}},                      // the same below zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Low) + " to " + std::to_string(c.High));
@@ -42,6 +44,32 @@
     EXPECT_TRUE(NiceTicks(0, std::numeric_limits<double>::infinity()).empty());
 }
 
+// The margins leave 50 to 370 across and 20 to 160 down for the data. All four differ, so that
+// mixing up two of them shows. SVG counts y downwards, which puts the low end of y at the bottom.
+TEST(SvgPlot, DataLiesBetweenTheMarginsWithLowValuesAtTheBottom) {
+    const SvgPlot plot({.Width = 400, .Height = 200, .Left = 50, .Right = 30, .Top = 20, .Bottom = 40},
+                       {10, 30}, {-5, 5});
+    EXPECT_NEAR(plot.X(10), 50, 1e-9);
+    EXPECT_NEAR(plot.X(20), 210, 1e-9);
+    EXPECT_NEAR(plot.X(30), 370, 1e-9);
+    EXPECT_NEAR(plot.Y(-5), 160, 1e-9);
+    EXPECT_NEAR(plot.Y(0), 90, 1e-9);
+    EXPECT_NEAR(plot.Y(5), 20, 1e-9);
+}
+
+// Widened by one, an empty range gives a single data unit the whole plotting area. The differences
+// are compared, as the side on which the range grows does not matter here.
+TEST(SvgPlot, AnEmptyRangeStillGivesItsValueAPlace) {
+    const SvgPlot plot({.Width = 400, .Height = 200, .Left = 50, .Right = 30, .Top = 20, .Bottom = 40},
+                       {7, 7}, {0, 0});
+    EXPECT_NEAR(plot.X(8) - plot.X(7), 320, 1e-9);
+    EXPECT_NEAR(plot.Y(0) - plot.Y(1), 140, 1e-9);
+    EXPECT_GE(plot.X(7), 50);
+    EXPECT_LE(plot.X(7), 370);
+    EXPECT_GE(plot.Y(0), 20);
+    EXPECT_LE(plot.Y(0), 160);
+}
+
 // The same 17 characters are tried at two places on an axis from 0 to 10: at 1 most of the width
 // lies to the right, at 9.5 only a twentieth of it does.
 TEST(SvgPlot, ALabelThatWouldRunPastTheRightEdgeEndsThereInstead) {
@@ -50,6 +78,11 @@
     EXPECT_FALSE(plot.Fits(9.5, "9 Boar king (won)"));
     plot.Label(1, 0.5, "early");
     plot.Label(9.5, 0.5, "9 Boar king (won)");
+    // At 6 there is room for 17 characters of the default size, but not for the same at twice that.
+    EXPECT_TRUE(plot.Fits(6, "7 Wolf king (won)"));
+    EXPECT_FALSE(plot.Fits(6, "8 Bear king (won)", 24));
+    plot.Label(6, 0.5, "7 Wolf king (won)");
+    plot.Label(6, 0.5, "8 Bear king (won)", 24);
     const std::string svg = plot.Finish();
     // The attributes of the <text> element that holds `text`.
     const auto attributes = [&](const std::string& text) {
@@ -62,6 +95,9 @@
     };
     EXPECT_NE(attributes("9 Boar king (won)").find("text-anchor=\"end\""), std::string::npos);
     EXPECT_EQ(attributes("early").find("text-anchor"), std::string::npos) << "the early one starts at its point";
+    EXPECT_EQ(attributes("7 Wolf king (won)").find("text-anchor"), std::string::npos);
+    EXPECT_NE(attributes("8 Bear king (won)").find("text-anchor=\"end\""), std::string::npos)
+        << "the larger text needs more room";
 }
 
 // Axis titles and labels are both checked, as each carries caller text. The apostrophe passes
